When a brick test fails on a picture or on the column records, it says almost nothing: two hashes differ, or a comparison is false. Several checks also look at less than they could. The record comparison ignores which screen column holds a record. The restorer tests sample one or two pixels or scan part of the screen. Failures should name the first wrong pixel or record and the area affected. The whole-frame, restore and screen-edge tests should compare complete pictures and complete records, so that stray pixels and misplaced records are caught.

The brick tests compare two kinds of results: the picture in `Log` and the per-column records in `ListBrickColon`. Today the whole-frame test reduces each picture to a 32-bit `Fnv` hash and compares the hashes. When they differ, the failure prints two unrelated numbers. Whoever reads it does not learn whether one pixel is wrong or the whole screen, so the test has to be rerun with extra code before any diagnosis can start.

The records have the same problem, plus a real gap. The local `records` lambda flattens every column into a single vector of `T_COLON_BRICK`, and `same` compares the two vectors byte by byte. The column index is dropped on the way. Two results that hold the same records in the same order but split them differently between columns therefore compare equal, even though the records are defined as lists per screen column.

Take a single record for cell (6, 1, 6) at (50, 100). Its column is (50 + 24) / 24, which is 3. If a pass put it back under column 4, the flattened vector would still contain exactly that one record, and `same` would return true. With the column kept beside the brick, the comparison fails, and the message gives column 4 for the result and column 3 for the expected record.

I fix this with a small set of shared helpers at the top of the file instead of patching each assertion. `LogPicture` copies the whole of `Log`, and `Records` collects every record together with its column. `SamePicture` and `SameRecords` return a `testing::AssertionResult`, so they work directly inside `EXPECT_TRUE` and carry their own message. The obvious smaller step is to print coordinates inside the existing lambdas, but that would help one test only, and the restore tests need the same comparison.

`SamePicture` reports how many pixels differ, the rectangle that encloses them, and the first differing pixel with both colours. The rectangle matters most for this code, because a brick-sized area, a single row and a full screen point to different faults. For a block of colour 9 covering (30, 12) to (31, 14) on a picture of zeros, it reports six pixels within that rectangle, the first at (30, 12) with 9 where 0 is expected. Under the hash comparison, the same difference shows as two integers.

Exact vectors are also stricter than hashes, because two different pictures can share a hash. The cost is a few copies of a 640 by 480 byte picture per case, which is small for a test. I keep `Fnv` for the background test, where the expected value is a recorded hash of a picture that was checked by eye. There is no stored picture to compare against there.

The first pass of each whole-frame case is currently compared with a fresh draw through its records only. Its picture is never checked, although both passes clear the same full area with the same colour and must therefore agree. I keep the fresh result in a variable and compare both its picture and its records. The order of the calls does not change, so the reuse counts read later measure the same passes as before.

The restorer table checks one pixel in the middle of the brick and one in its corner. A restorer that rejected the record but still touched another part of `Log` would pass. Each case uses a single record, a plain `Screen` of 7 and a cleared `Log`, so the expectation for a rejected record is simple: the picture stays entirely 0. I keep the two existing samples, since they state the rule directly.

For an accepted record I do not write the mask out by hand. The first accepted case serves as the reference, and I check that nothing changes outside the 48 by 38 place at (200, 100). Every later accepted case must then give the same picture, because the brick, its position and the clip are the same in all of them. This ties the three restorers together without assuming more about the mask than the table already shows.

The clip test counts restored pixels only in a window of columns 150 to 299 and rows 0 to 199, and it counts only pixels equal to 7. An expected picture of zeros with a 10 by 10 square of 7 at (215, 105) covers the same hundred inside pixels and extends the outside check to the whole screen and to every colour. The depth-buffer test gets the same treatment. Columns 10 and 11 of its three rows must be restored while columns 12 and 13 stay, and once the depth cells are zero the whole 4 by 3 box must be restored.

The screen-edge test checks that `NbBrickColon[0]` is 1, but it never looks at the record itself, and a refused brick that left a record in another column would go unnoticed. With the pan at -47 - 288, the start cell lands at x = -47, and its row is 480 / 2 - 14, which is 226. I pin those values with the cell, then check that the refused calls leave all records and the picture as they were.

In the random-box test, a failing round prints only the round number, so the box has to be worked out again from the generator. I build one string holding the box, both depths and the factor, and attach it to the assertions. The rounds that zero the depth buffer currently check only the return value 1. I also compare the result with a copy in which the box (5, 5) to (250, 40), 246 bytes per row, comes from `Screen`. The row-form check keeps its vector equality but gains the form's name and the first wrong pixel, counted from the row's start at offset 3.

The labyrinth test can use `Records` too, so a marker record that should be absent is described instead of merely counted. After `AffOneBrick` the test already counts every marker pixel and checks the clip against the projection. I add the three face colours at the projected place, the same points that the background test uses. A marker drawn whole but in the wrong position would keep the right count, and these points would catch it.

The helpers now decide whether many tests pass, so they need a test of their own. It should pin the picture message for a known rectangle, a record moved to a neighbouring column, and a record that is missing or unexpected. None of this needs anything from the engine beyond what the tests already call, and no existing expectation is relaxed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 #include "data/settings_vars.h"
 #include "game/game.h"
@@ -46,6 +47,103 @@
     }
     u8 At(int x, int y) const { return Log[TabOffLine[y] + x]; }
 };
+
+// A whole picture of the test screen, row after row.
+using Picture = std::vector<u8>;
+
+Picture LogPicture() { return Picture(Log, Log + size_t(ModeDesiredX) * ModeDesiredY); }
+
+Picture PlainPicture(u8 colour) { return Picture(size_t(ModeDesiredX) * ModeDesiredY, colour); }
+
+// Paints the rectangle (x0,y0)-(x1,y1), corners inclusive and on the screen.
+void PaintRect(Picture& picture, int x0, int y0, int x1, int y1, u8 colour) {
+    for (int y = y0; y <= y1; y++) std::fill_n(picture.begin() + TabOffLine[y] + x0, x1 - x0 + 1, colour);
+}
+
+// Whether two pictures are the same; when not, says how many pixels differ,
+// the rectangle that holds them and the first of them.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "picture of " << got.size() << " pixels, expected " << want.size();
+    const int w = (int)ModeDesiredX;
+    int first = -1, count = 0, minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
+    for (int i = 0; i < (int)got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (first < 0) first = i;
+        minX = std::min(minX, i % w), maxX = std::max(maxX, i % w);
+        minY = std::min(minY, i / w), maxY = std::max(maxY, i / w);
+        count++;
+    }
+    return testing::AssertionFailure() << "differing pixels: " << count << ", within (" << minX << "," << minY
+                                       << ")-(" << maxX << "," << maxY << "); the first, (" << first % w << ","
+                                       << first / w << "), is " << (int)got[first] << ", expected "
+                                       << (int)want[first];
+}
+
+// One record of the background with the screen column that holds it.
+struct Recorded {
+    int column;
+    T_COLON_BRICK brick;
+};
+
+// Every record of the background, column after column.
+std::vector<Recorded> Records() {
+    std::vector<Recorded> out;
+    for (int c = 0; c < kBrickColumns; c++)
+        for (int i = 0; i < NbBrickColon[c]; i++) out.push_back({c, ListBrickColon[c][i]});
+    return out;
+}
+
+std::string Describe(const Recorded& r) {
+    const T_COLON_BRICK& b = r.brick;
+    return "column " + std::to_string(r.column) + " cell (" + std::to_string(b.x) + "," + std::to_string(b.y) + "," +
+           std::to_string(b.z) + ") at (" + std::to_string(b.xs) + "," + std::to_string(b.ys) + ") brick " +
+           std::to_string(b.brick) + " shape " + std::to_string(b.shape);
+}
+
+// Whether two lists hold the same records in the same columns and order; when
+// not, describes the first one that is wrong, missing or too many.
+testing::AssertionResult SameRecords(const std::vector<Recorded>& got, const std::vector<Recorded>& want) {
+    const size_t n = std::min(got.size(), want.size());
+    for (size_t i = 0; i < n; i++)
+        if (got[i].column != want[i].column || memcmp(&got[i].brick, &want[i].brick, sizeof(T_COLON_BRICK)) != 0)
+            return testing::AssertionFailure()
+                   << "record " << i << " is " << Describe(got[i]) << ", expected " << Describe(want[i]);
+    if (got.size() == want.size()) return testing::AssertionSuccess();
+    const bool more = got.size() > want.size();
+    return testing::AssertionFailure() << got.size() << " records, expected " << want.size() << "; first "
+                                       << (more ? "unexpected: " : "missing: ") << Describe(more ? got[n] : want[n]);
+}
+
+// The comparisons above decide the tests below: what they tell apart and say.
+TEST(Bricks, ComparisonsSayWhatDiffers) {
+    Display d(640, 480);
+    const Picture plain = PlainPicture(0);
+    Picture marked = plain;
+    PaintRect(marked, 30, 12, 31, 14, 9);
+    EXPECT_TRUE(SamePicture(plain, plain));
+    const testing::AssertionResult picture = SamePicture(marked, plain);
+    EXPECT_FALSE(picture);
+    EXPECT_STREQ(picture.message(),
+                 "differing pixels: 6, within (30,12)-(31,14); the first, (30,12), is 9, expected 0");
+
+    const std::vector<Recorded> one = {{3, {6, 1, 6, 50, 100, 2, 1}}};
+    EXPECT_TRUE(SameRecords(one, one));
+    // The same record in the next column is not the same background.
+    std::vector<Recorded> moved = one;
+    moved[0].column = 4;
+    const testing::AssertionResult column = SameRecords(moved, one);
+    EXPECT_FALSE(column);
+    EXPECT_STREQ(column.message(),
+                 "record 0 is column 4 cell (6,1,6) at (50,100) brick 2 shape 1, "
+                 "expected column 3 cell (6,1,6) at (50,100) brick 2 shape 1");
+    const testing::AssertionResult missing = SameRecords({}, one);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "0 records, expected 1; first missing: column 3 cell (6,1,6) at (50,100) brick 2 shape 1");
+    EXPECT_FALSE(SameRecords(one, {}));
+}
 
 u32 Fnv(const u8* p, size_t n) {
     u32 h = 2166136261u;
@@ -101,15 +199,14 @@
         EXPECT_EQ(d.At(xs + 47, ys + 20), kMarkerRight);
 
         int records = 0;
-        for (int c = 0; c < kBrickColumns; c++)
-            for (int i = 0; i < NbBrickColon[c]; i++) {
-                const T_COLON_BRICK& r = ListBrickColon[c][i];
-                Map2Screen(r.x - StartXCube, r.y - StartYCube, r.z - StartZCube);
-                ASSERT_EQ(r.xs, XScreen);
-                ASSERT_EQ(r.ys, YScreen);
-                ASSERT_EQ(c, (r.xs + 24) / 24);
-                records++;
-            }
+        for (const Recorded& r : Records()) {
+            const T_COLON_BRICK& b = r.brick;
+            Map2Screen(b.x - StartXCube, b.y - StartYCube, b.z - StartZCube);
+            ASSERT_EQ(b.xs, XScreen) << Describe(r);
+            ASSERT_EQ(b.ys, YScreen) << Describe(r);
+            ASSERT_EQ(r.column, (b.xs + 24) / 24) << Describe(r);
+            records++;
+        }
         // At 1920 x 1080 the whole room is on screen: 256 floor cells, 64 + 60
         // wall cells less the corner column counted twice, the step, the slope
         // and the marker; the block-less and the never-drawn cells draw nothing.
@@ -126,19 +223,8 @@
 // draws afresh, exactly as the full pass does, when one thing did.
 TEST(Bricks, WholeFramePassPutsBackTheLastPictureOnlyWhileNothingChanged) {
     struct Result {
-        u32 picture;
-        std::vector<T_COLON_BRICK> records;
-    };
-    auto records = [] {
-        std::vector<T_COLON_BRICK> out;
-        for (int c = 0; c < kBrickColumns; c++)
-            for (int i = 0; i < NbBrickColon[c]; i++) out.push_back(ListBrickColon[c][i]);
-        return out;
-    };
-    auto same = [](const std::vector<T_COLON_BRICK>& a, const std::vector<T_COLON_BRICK>& b) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& p, const auto& q) {
-                   return memcmp(&p, &q, sizeof p) == 0;
-               });
+        Picture picture;
+        std::vector<Recorded> records;
     };
     // Log cleared as the frame clears it, with a mark outside the cleared area.
     auto clear = [](int l, int t, int r, int b) {
@@ -152,12 +238,12 @@
         memset(ListBrickColon, 0xEE, sizeof ListBrickColon);
         for (s16& n : NbBrickColon) n = 3;
         AffGrilleCleared(l, t, r, b);
-        return Result{Fnv(Log, (size_t)W * H), records()};
+        return Result{LogPicture(), Records()};
     };
     auto fresh = [&](int l, int t, int r, int b) {
         clear(l, t, r, b);
         AffGrille();
-        return Result{Fnv(Log, (size_t)W * H), records()};
+        return Result{LogPicture(), Records()};
     };
     struct Case {
         const char* name;
@@ -192,20 +278,22 @@
         Display d(W, H);
         const u64 clearColour = ClearColor;
         const Result first = pass(0, 0, W, H);
-        EXPECT_TRUE(same(first.records, fresh(0, 0, W, H).records));
+        const Result whole = fresh(0, 0, W, H);
+        EXPECT_TRUE(SamePicture(first.picture, whole.picture));
+        EXPECT_TRUE(SameRecords(first.records, whole.records));
         c.change();
         const Result want = fresh(c.l, c.t, c.r, c.b);
         const u32 reuses = AffGrille_Reuses();
         const Result got = pass(c.l, c.t, c.r, c.b);
         EXPECT_EQ(AffGrille_Reuses() - reuses, c.reused ? 1u : 0u);
-        EXPECT_EQ(got.picture, want.picture);
-        EXPECT_TRUE(same(got.records, want.records));
+        EXPECT_TRUE(SamePicture(got.picture, want.picture));
+        EXPECT_TRUE(SameRecords(got.records, want.records));
         if (!c.reused) {
             // What was drawn afresh is what the next pass puts back.
             const Result again = pass(c.l, c.t, c.r, c.b);
             EXPECT_EQ(AffGrille_Reuses() - reuses, c.kept ? 1u : 0u);
-            EXPECT_EQ(again.picture, want.picture);
-            EXPECT_TRUE(same(again.records, want.records));
+            EXPECT_TRUE(SamePicture(again.picture, want.picture));
+            EXPECT_TRUE(SameRecords(again.records, want.records));
         }
         ClearColor = clearColour;
         ModeLabyrinthe = 0;
@@ -220,6 +308,15 @@
     FollowCamIsoPanAppliedX = -47 - (640 / 2 - 32);
     EXPECT_EQ(AffBrickBlockColon(kFloor - 1, 0, 8, 0, 8), 1);
     EXPECT_EQ(NbBrickColon[0], 1);
+    const std::vector<Recorded> kept = Records();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].column, 0);
+    EXPECT_EQ(kept[0].brick.x, 8);
+    EXPECT_EQ(kept[0].brick.y, 0);
+    EXPECT_EQ(kept[0].brick.z, 8);
+    EXPECT_EQ(kept[0].brick.xs, -47);
+    EXPECT_EQ(kept[0].brick.ys, 480 / 2 - 14);
+    const Picture drawn = LogPicture();
     FollowCamIsoPanAppliedX = -48 - (640 / 2 - 32);
     EXPECT_EQ(AffBrickBlockColon(kFloor - 1, 0, 8, 0, 8), 0);
     EXPECT_EQ(NbBrickColon[0], 1);
@@ -227,6 +324,9 @@
     EXPECT_EQ(AffBrickBlockOnly(kNever - 1, 0, 8, 1, 8), 0);     // the never-drawn brick
     EXPECT_EQ(AffBrickBlockOnly(kFloor - 1, 1, 8, 1, 8), 0);     // record past the block
     EXPECT_EQ(AffBrickBlockOnly(kUnused - 1, 0, 8, 1, 8), 0);    // its brick was not loaded
+    // None of the refused bricks left a record, in any column, or a pixel.
+    EXPECT_TRUE(SameRecords(Records(), kept));
+    EXPECT_TRUE(SamePicture(LogPicture(), drawn));
 }
 
 // One record at a time in front of a background of colour 7: restored or not.
@@ -265,6 +365,7 @@
     // Diagonal neighbours: (4,1,4) and (4,1,5) empty, (5,1,5) the block-less solid,
     // (2,1,0) a wall cell.
     ASSERT_EQ(WorldColBrick(5 * 512, 256, 5 * 512), 1);
+    Picture reference;   // what the first restored case copied
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         memset(Screen, 7, ModeDesiredX * ModeDesiredY);
@@ -279,6 +380,20 @@
         if (c.op == Cage) DrawOverBrickCage(c.cx, c.cy, c.cz);
         EXPECT_EQ(d.At(xs + 24, ys + 20), c.restored ? 7 : 0);
         EXPECT_EQ(d.At(xs, ys), 0);   // outside the mask: never copied
+        const Picture got = LogPicture();
+        if (!c.restored) {
+            EXPECT_TRUE(SamePicture(got, PlainPicture(0)));
+            continue;
+        }
+        if (reference.empty()) {
+            reference = got;
+            // Nothing is copied outside the brick's 48 x 38 place.
+            Picture around = got;
+            PaintRect(around, xs, ys, xs + 47, ys + 37, 0);
+            EXPECT_TRUE(SamePicture(around, PlainPicture(0)));
+        }
+        // Same brick, place and clip: the same pixels whichever rule let it through.
+        EXPECT_TRUE(SamePicture(got, reference));
     }
 }
 
@@ -292,12 +407,10 @@
     BoxReset();
     SetClip(215, 105, 224, 114);   // rows 5 to 14 of the picture, all opaque there
     EXPECT_EQ(DrawRecover(6 * 512, 256, 6 * 512, 0, 0), 0);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 200; y++)
-        for (int x = 150; x < 300; x++)
-            (x >= 215 && x <= 224 && y >= 105 && y <= 114 ? inside : outside) += d.At(x, y) == 7;
-    EXPECT_EQ(inside, 100);
-    EXPECT_EQ(outside, 0);
+    // The whole clip rectangle is restored, and nothing else on the screen.
+    Picture want = PlainPicture(0);
+    PaintRect(want, 215, 105, 224, 114, 7);
+    EXPECT_TRUE(SamePicture(LogPicture(), want));
     ASSERT_NE(pBoxMovingList, nullptr);
     EXPECT_LE(pBoxMovingList->Left, 215);
     EXPECT_GE(pBoxMovingList->Right, 225);
@@ -316,11 +429,15 @@
     for (int y = 10; y < 13; y++)
         for (int x = 10; x < 14; x++) zbuf[TabOffLine[y] + x] = (u16)(x < 12 ? depth - 1 : depth);
     EXPECT_EQ(ZBufBoxOverWrite2(100, 100, 10, 10, 13, 12), 0);
-    EXPECT_EQ(d.At(11, 11), 7);
-    EXPECT_EQ(d.At(12, 11), 0);
+    // Columns 10 and 11 are nearer; 12 and 13 tie and stay.
+    Picture want = PlainPicture(0);
+    PaintRect(want, 10, 10, 11, 12, 7);
+    EXPECT_TRUE(SamePicture(LogPicture(), want));
     for (int y = 10; y < 13; y++)
         for (int x = 10; x < 14; x++) zbuf[TabOffLine[y] + x] = 0;
     EXPECT_EQ(ZBufBoxOverWrite2(100, 100, 10, 10, 13, 12), 1);
+    PaintRect(want, 10, 10, 13, 12, 7);
+    EXPECT_TRUE(SamePicture(LogPicture(), want));
 
     // A rectangle wholly behind nearer ground: DrawRecover reports it and queues nothing.
     CubeMode = 1;
@@ -386,14 +503,20 @@
         if (round % 10 == 1) ztop = scale + s32(rng() % 50000), zbottom = ztop - s32(rng() % (2 * scale));
         memcpy(Log, log.data(), n);
         const int expected = OverWriteReference(zbottom, ztop, x0, y0, x1, y1);
-        memcpy(want.data(), Log, n);
+        want = LogPicture();
         memcpy(Log, log.data(), n);
-        ASSERT_EQ(ZBufBoxOverWrite2(zbottom, ztop, x0, y0, x1, y1), expected) << round;
-        ASSERT_EQ(memcmp(Log, want.data(), n), 0) << round;
-        // When the box is wholly nearer, the restore says so.
+        const std::string where = "round " + std::to_string(round) + ", box (" + std::to_string(x0) + "," +
+                                  std::to_string(y0) + ")-(" + std::to_string(x1) + "," + std::to_string(y1) +
+                                  "), depths " + std::to_string(ztop) + " to " + std::to_string(zbottom) +
+                                  ", factor " + std::to_string(Fill_ZBuffer_Factor);
+        ASSERT_EQ(ZBufBoxOverWrite2(zbottom, ztop, x0, y0, x1, y1), expected) << where;
+        ASSERT_TRUE(SamePicture(LogPicture(), want)) << where;
+        // When the box is wholly nearer, the restore says so and copies all of it.
         if (round % 50 == 7) {
             for (size_t i = 0; i < n; i++) zbuf[i] = 0;
+            for (int y = 5; y <= 40; y++) memcpy(want.data() + TabOffLine[y] + 5, Screen + TabOffLine[y] + 5, 246);
             EXPECT_EQ(ZBufBoxOverWrite2(1000, 1000, 5, 5, 250, 40), 1);
+            EXPECT_TRUE(SamePicture(LogPicture(), want)) << "round " << round << ", wholly nearer box";
         }
     }
     Fill_ZBuffer_Factor = factor;
@@ -415,10 +538,15 @@
         }
         const ZBufRowFn forms[3] = {ZBufRowOverWriteScalar, ZBufRowOverWriteAvx2, ZBufRowOverWriteWide};
         const int runs = CpuTier_Supported() >= CpuTier::Avx512 ? 3 : CpuTier_Supported() >= CpuTier::Avx2 ? 2 : 1;
+        const char* const names[3] = {"scalar", "AVX2", "wide"};
         for (int f = 0; f < runs; f++) {
             out = dst;
-            EXPECT_EQ(forms[f](cell.data() + 3, src.data() + 3, out.data() + 3, len, limit), all) << f << " " << len;
-            EXPECT_EQ(out, ref) << f << " " << len;
+            EXPECT_EQ(forms[f](cell.data() + 3, src.data() + 3, out.data() + 3, len, limit), all)
+                << names[f] << " form, length " << len;
+            // The row starts at offset 3: a negative pixel lies before it.
+            const auto wrong = std::mismatch(out.begin(), out.end(), ref.begin()).first;
+            EXPECT_EQ(out, ref) << names[f] << " form, length " << len << ", first wrong pixel "
+                                << (int)(wrong - out.begin()) - 3;
         }
     }
 }
@@ -440,13 +568,8 @@
         return n;
     };
     EXPECT_EQ(markerPixels(), 0);
-    int records = 0;
-    for (int c = 0; c < kBrickColumns; c++)
-        for (int i = 0; i < NbBrickColon[c]; i++) {
-            const T_COLON_BRICK& r = ListBrickColon[c][i];
-            records += r.x == kMarkerX && r.y == 1 && r.z == kMarkerZ;
-        }
-    EXPECT_EQ(records, 0);
+    for (const Recorded& r : Records())
+        EXPECT_FALSE(r.brick.x == kMarkerX && r.brick.y == 1 && r.brick.z == kMarkerZ) << Describe(r);
     FastCopy(Screen, Log, 640 * 480);
     AffOneBrick(kMarkerX * 512 + 256, 256, kMarkerZ * 512 + 256);
     EXPECT_EQ(markerPixels(), 4 * 78 + 48 * 14 + 4 * 78);
@@ -456,6 +579,10 @@
     EXPECT_EQ(ClipXMax, XScreen + 47);
     EXPECT_EQ(ClipYMin, YScreen);
     EXPECT_EQ(ClipYMax, YScreen + 37);
+    // And the picture stands there, its faces where the background pass puts them.
+    EXPECT_EQ(d.At(XScreen + 23, YScreen), kMarkerTop);
+    EXPECT_EQ(d.At(XScreen, YScreen + 20), kMarkerLeft);
+    EXPECT_EQ(d.At(XScreen + 47, YScreen + 20), kMarkerRight);
     ModeLabyrinthe = 0;
     UnsetClip();
 }
